AFDataCenter keeps its data queue occupied during slow work. A setting change, saveUserInfo(), clearUserInfo() and clearAllData() wait for the preferences file inside a barrier, and saveData() also builds its archive there. cacheSize() archives the file lists on the queue, and replacing or clearing whole lists destroys old records inside barriers. Readers on other threads wait meanwhile, though the state they need is ready.

Keep the queue free during this work, letting saveData() run alongside readers. Calls that wait for the file today must still do so before returning. Other threads may see a new value slightly before it reaches the disk.

The setters all have the same shape: a barrier on m_dataQueue that changes one preference and then calls synchronize() before the block ends. UserDefaults holds its values in memory, and synchronize() is the call that writes the file at once. The change therefore takes very little time, while the barrier also lasts through a disk write. A barrier runs alone and holds back the work submitted after it, so any read that arrives in that time waits for the disk.

This matters because the queue does not guard the preferences alone. The file lists, the identifier index, the hidden-mode flag and the thumbnails are read through the same queue. Storing a new page size can therefore delay a thumbnail lookup that has nothing to do with preferences. The size of the delay depends on the disk, which this class does not control.

Take setFilesPerPage(20). Under the present lines the barrier stores 20, writes the file and only then ends. Under the new lines the barrier stores 20 and ends, and the calling thread then writes the file with the queue free. In both cases the stored value is 20 and the caller returns after synchronize() has run. Only the readers on other threads notice a difference.

I put this pattern into one template helper, changePreferences(), which runs the change in a barrier and calls synchronize() afterwards. The simple setters and the two sign-out style operations use it, so the order is written down once. Moving the synchronize() call by hand in each setter would also work, but it would repeat the rule in many places, and the next new setting could easily get it wrong.

Another option is to drop synchronize() and rely on the deferred write that UserDefaults makes after every change. I decide against it, because a caller can today assume that the file has been written, or at least that a write was attempted, when the setter returns. That is worth keeping, above all for the user record. The caller still pays for the disk, but the other threads no longer do.

Ordering stays sound when two setters overlap. Each change is made in its own barrier, and synchronize() writes the current values, not the values of one particular call. If the first caller's write already includes the second change, the second synchronize() has nothing left to write. The visible difference is that another thread can read a value shortly before it is in the file.

saveUserInfo() needs its own form, because it returns early when archiving fails and must not report success then. A local flag records whether the data went into the preferences, and the write and the success message follow the barrier only if it did. I keep the archiving of the user inside the barrier. If it moved in front, two overlapping saves of one record could store the older archive last. A single user record is small, so that part costs little.

saveData() is a different case. It changes neither the lists nor the index, but it takes a barrier and so excludes every reader while it builds the archive. A shared read is enough: readers continue in parallel, and writers are still kept out until the archive is in the preferences. Two overlapping saves see the same lists, because no barrier can run between them while either one is active. A writer that arrives during the archiving still waits, and reads submitted after that writer wait with it.

I consider copying the lists and archiving them entirely off the queue in saveData(), and reject it. clearAllData() could then run between the copy and the store, remove AFFileCacheData, and have the old lists put back by the late save. Keeping the archiving and setData() in one shared read excludes that sequence.

cacheSize() has no such problem, because it stores nothing. It only needs the lists as they are at one moment, so it can copy m_fileCache on the queue and measure the archive afterwards. The copy is cheap because QHash shares its data; a writer that changes the cache in the meantime detaches the hash, while the lists inside stay shared. The result is still the archive's size plus the thumbnail cost limit, so an unchanged cache gives the same number as before.

The last kind of slow work is less obvious. Clearing m_fileCache and m_fileIndex destroys every record that nobody else holds, and a listing can hold a hundred thousand of them. clearUserInfo() now swaps both containers into locals, and they are released when the function ends. updateFiles() keeps the folder's former list in a local for the same reason, since indexing the new records would otherwise drop the old ones one by one inside the barrier. For an empty directory identifier the key is still "0", and the notification still follows the barrier.

clearMemoryCache() becomes simpler with the same swap. If the cache holds lists for "0" and "recent", the present code copies the root list, clears the map and inserts the root again. The new code swaps the whole map out and puts only the list for "0" back, so "recent" is gone in both versions. If there is no root list, the cache ends up empty, as it does now.

clearAllFiles() is asynchronous, so no caller is waiting whose scope could release the records later. Its barrier moves the containers out and hands them to the low-priority global queue, whose block captures no `this` and can safely outlive the store. clearAllData() still queues that clearing from inside its own barrier, so the caches are emptied in a barrier behind it as today. Because the disk write now comes after the barrier, the clearing no longer has to wait for it.

Tests should pin the results that must not move: a second UserDefaults opened on the same file sees a setting as soon as its setter returns, and a clearMemoryCache() call keeps the root list and drops the others. A weak pointer to a record that updateFiles() replaces should have expired once the call returns, provided nothing else holds the record. One point remains to be checked: whether UserDefaults holds its own lock during the file write. If it does, reads of preferences would still wait there, while lookups of files and thumbnails by identifier probably would not.

@@ -5,7 +5,10 @@
  * getter sees a write completely or not at all. The current user sits under a mutex instead, which
  * lets code already inside a barrier replace it. The folder lists and the identifier index hold
  * pointers to the same records and are changed together inside barriers. List notifications go out
- * only after the barrier has ended.
+ * only after the barrier has ended. In a store that is in use, the preferences' file is written
+ * after the barrier too, and lists that are replaced or cleared as a whole are released outside
+ * it: a barrier holds up every reader, so it covers the change of the shared state and not the
+ * slow work that follows from it.
  */
 #include "app/AFDataCenter.h"
 #include "app/AFAppSharedInstances_p.h"
@@ -52,6 +55,18 @@
 QString nullable(const QString &value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+// Runs `change` on the preferences inside a barrier on `queue`, then writes them to their file.
+// The write comes after the barrier, so readers of the queue never wait for the disk; the caller
+// still does, and finds the file written (or the write attempted) on return. Another thread can
+// read the new value a little before it is in the file. When two changes overlap, either write may
+// carry both, as synchronize() always writes the current values.
+template <typename Change>
+void changePreferences(platform::DispatchQueue &queue, const Change &change)
+{
+    queue.syncBarrier([&] { change(defaults()); });
+    defaults().synchronize();
 }
 
 } // namespace
@@ -204,6 +219,9 @@
     // Capturing by reference is sound because syncBarrier() returns only after the block has run.
     // The user becomes current before archiving starts, so if archiving fails the session goes on
     // with the new user while the preferences keep the earlier record.
+    // Archiving stays inside as well: two overlapping saves of one record then store their archives
+    // in the order in which they made them.
+    bool stored = false;
     m_dataQueue->syncBarrier([&] {
         setCurrentUser(user);
         qCInfo(lcDataCenter).noquote()
@@ -219,29 +237,35 @@
                        .arg(error ? error->localizedDescription : QString());
             return;
         }
-        auto &prefs = defaults();
-        prefs.setData(data, AFUserDefaultsKeyUserInfo);
-        prefs.synchronize();
-        qCInfo(lcDataCenter).noquote() << QStringLiteral("[AFDataCenter] 用户信息已保存到UserDefaults");
-    });
+        defaults().setData(data, AFUserDefaultsKeyUserInfo);
+        stored = true;
+    });
+    if (!stored)
+        return;
+    // The disk is waited for here, with the queue free for readers again.
+    defaults().synchronize();
+    qCInfo(lcDataCenter).noquote() << QStringLiteral("[AFDataCenter] 用户信息已保存到UserDefaults");
 }
 
 void AFDataCenter::clearUserInfo()
 {
+    // These take the cached records out of the barrier. There can be very many of them, and
+    // destroying them inside would hold up readers who only need to see the empty caches.
+    AFFileListMap oldLists;
+    QHash<QString, NodePtr> oldIndex;
     // One barrier covers the user, the preferences and the caches, so a read on the queue cannot
     // meet the old file lists together with the signed-out state.
-    m_dataQueue->syncBarrier([this] {
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
         setCurrentUser(nullptr);
-        auto &prefs = defaults();
         prefs.removeObject(AFUserDefaultsKeyUserInfo);
         prefs.removeObject(AFUserDefaultsKeyCookie);
         prefs.removeObject(AFHiddenModeEnabled);
-        prefs.synchronize();
         m_isHiddenModeEnabled = false;
-        m_fileCache.clear();
-        m_fileIndex.clear();
+        oldLists.swap(m_fileCache);
+        oldIndex.swap(m_fileIndex);
         m_thumbnailCache.removeAllObjects();
     });
+    // `oldLists` and `oldIndex` are released outside the barrier.
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
@@ -260,15 +284,13 @@
 
 void AFDataCenter::setDownloadPath(const QString &path)
 {
-    m_dataQueue->syncBarrier([&] {
-        auto &prefs = defaults();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
         // Null and empty differ: an empty path is stored as given, while null removes the key, and
         // the next construction of the store then writes the default path again.
         if (path.isNull())
             prefs.removeObject(AFUserDefaultsKeyDownloadPath);
         else
             prefs.setString(path, AFUserDefaultsKeyDownloadPath);
-        prefs.synchronize();
     });
 }
 
@@ -281,9 +303,8 @@
 
 void AFDataCenter::setAutoLogin(bool value)
 {
-    m_dataQueue->syncBarrier([&] {
-        defaults().setBool(value, AFUserDefaultsKeyAutoLogin);
-        defaults().synchronize();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
+        prefs.setBool(value, AFUserDefaultsKeyAutoLogin);
     });
 }
 
@@ -298,9 +319,8 @@
 
 void AFDataCenter::setMaxConcurrentDownloads(qint64 value)
 {
-    m_dataQueue->syncBarrier([&] {
-        defaults().setInteger(value, AFMaxConcurrentDownloads);
-        defaults().synchronize();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
+        prefs.setInteger(value, AFMaxConcurrentDownloads);
     });
 }
 
@@ -313,9 +333,8 @@
 
 void AFDataCenter::setMaxConcurrentUploads(qint64 value)
 {
-    m_dataQueue->syncBarrier([&] {
-        defaults().setInteger(value, AFMaxConcurrentUploads);
-        defaults().synchronize();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
+        prefs.setInteger(value, AFMaxConcurrentUploads);
     });
 }
 
@@ -335,9 +354,8 @@
 
 void AFDataCenter::setFilesPerPage(qint64 value)
 {
-    m_dataQueue->syncBarrier([&] {
-        defaults().setInteger(value, AFUserDefaultsKeyFilesPerPage);
-        defaults().synchronize();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
+        prefs.setInteger(value, AFUserDefaultsKeyFilesPerPage);
     });
 }
 
@@ -350,9 +368,8 @@
 
 void AFDataCenter::setShowHiddenFiles(bool value)
 {
-    m_dataQueue->syncBarrier([&] {
-        defaults().setBool(value, AFShowHiddenFiles);
-        defaults().synchronize();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
+        prefs.setBool(value, AFShowHiddenFiles);
     });
     // Posted after the barrier, so a handler that calls filesInDirectory() gets the new setting
     // and does not enter the queue from inside its own work. No folder is named, because the
@@ -369,14 +386,12 @@
 
 void AFDataCenter::setSecurityFlag(const QString &flag)
 {
-    m_dataQueue->syncBarrier([&] {
-        auto &prefs = defaults();
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
         // As with the download path, only a null flag removes the key; an empty one is stored.
         if (flag.isNull())
             prefs.removeObject(AFSecurityFlag);
         else
             prefs.setString(flag, AFSecurityFlag);
-        prefs.synchronize();
     });
 }
 
@@ -479,8 +494,12 @@
         if (node)
             stored << node;
     }
+    // Keeps the folder's former records alive through the barrier. Indexing the new records drops
+    // the index's references to the old ones, which would otherwise be destroyed one by one while
+    // readers wait.
+    NodeList former;
     m_dataQueue->syncBarrier([&] {
-        m_fileCache.insert(key, stored);
+        former = std::exchange(m_fileCache[key], stored);
         indexListLocked(stored);
     });
     // Handlers get the normalized key, so an update made with an empty folder identifier arrives
@@ -596,9 +615,18 @@
     // synchronous submission would wait for itself. The captured `this` stays valid because the
     // destructor waits for queued work.
     m_dataQueue->asyncBarrier([this] {
-        m_fileCache.clear();
-        m_fileIndex.clear();
+        AFFileListMap oldLists;
+        QHash<QString, NodePtr> oldIndex;
+        oldLists.swap(m_fileCache);
+        oldIndex.swap(m_fileIndex);
         m_thumbnailCache.removeAllObjects();
+        // No caller waits for this block and could release the records after it, so another queue
+        // does. That work does not touch the store and may outlive it.
+        platform::DispatchQueue::global(platform::DispatchQueue::Priority::Low)
+            ->async([lists = std::move(oldLists), index = std::move(oldIndex)]() mutable {
+                lists.clear();
+                index.clear();
+            });
     });
 }
 
@@ -606,17 +634,15 @@
 // fileWithID() still finds records whose lists are gone.
 void AFDataCenter::clearMemoryCache()
 {
-    m_dataQueue->syncBarrier([this] {
+    // Takes all lists out in one step; the root's is put back, the others are released after the
+    // barrier.
+    AFFileListMap oldLists;
+    m_dataQueue->syncBarrier([&] {
         m_thumbnailCache.removeAllObjects();
-        const auto root = m_fileCache.constFind(kRootDirectory);
-        if (root == m_fileCache.constEnd()) {
-            m_fileCache.clear();
-        } else {
-            // Copied before clear(), which invalidates the iterator `root`.
-            const NodeList rootList = *root;
-            m_fileCache.clear();
-            m_fileCache.insert(kRootDirectory, rootList);
-        }
+        oldLists.swap(m_fileCache);
+        const auto root = oldLists.constFind(kRootDirectory);
+        if (root != oldLists.constEnd())
+            m_fileCache.insert(kRootDirectory, *root);
     });
 }
 
@@ -659,49 +685,54 @@
 
 quint64 AFDataCenter::cacheSize() const
 {
-    quint64 size = 0;
-    m_dataQueue->sync([&] {
-        // Builds a complete archive of the file lists just to measure it, so the cost grows with
-        // the cache, and writers wait until it is done. Unlike saveData(), it passes no selection
-        // of folders.
-        const QByteArray data = platform::archivedData(QVariant(AFArchivableFileLists(m_fileCache)));
-        size = quint64(data.size()) + quint64(m_thumbnailCache.totalCostLimit());
-    });
-    return size;
+    // Only the map is copied on the queue, which is cheap as QHash shares its data. A writer that
+    // comes meanwhile changes the store's own map and leaves this copy as it is.
+    AFFileListMap lists;
+    m_dataQueue->sync([&] { lists = m_fileCache; });
+    // Builds a complete archive of the file lists just to measure it, so the cost grows with the
+    // cache; the caller bears it alone, with the queue free for others. Unlike saveData(), it
+    // passes no selection of folders.
+    const QByteArray data = platform::archivedData(QVariant(AFArchivableFileLists(lists)));
+    return quint64(data.size()) + quint64(m_thumbnailCache.totalCostLimit());
 }
 
 // ---- Persistence -------------------------------------------------------------------------------
 
 void AFDataCenter::saveData()
 {
-    m_dataQueue->syncBarrier([this] {
+    // A shared read is enough, as the lists are not changed: other readers go on while the archive
+    // is built. The archive is also stored inside the read, which keeps writers out until then.
+    // Otherwise clearAllData() could run in between, and the old lists would be stored after it
+    // had removed them. Two overlapping saves do no harm: with no barrier between them, both
+    // archive the same lists.
+    m_dataQueue->sync([this] {
         // Just these three lists are named for saving; other folders have to be fetched again
         // after a restart.
         const QVariantMap toSave = AFArchivableFileLists(
             m_fileCache, {kRootDirectory, QStringLiteral("recent"), QStringLiteral("starred")});
         std::optional<platform::Error> error;
         const QByteArray data = platform::archivedData(QVariant(toSave), &error);
-        auto &prefs = defaults();
         // If archiving fails, the lists saved earlier stay in the preferences instead of being
         // overwritten with nothing.
         if (!error && !data.isEmpty())
-            prefs.setData(data, AFFileCacheData);
-        prefs.synchronize();
-    });
+            defaults().setData(data, AFFileCacheData);
+    });
+    // Called whether or not the archiving worked, so that earlier changes still waiting for the
+    // disk are written too.
+    defaults().synchronize();
 }
 
 void AFDataCenter::clearAllData()
 {
     // Settings such as the download path and the page size are kept. The file caches are emptied
-    // by a separate barrier after this one, not by the time this block ends.
-    m_dataQueue->syncBarrier([this] {
-        clearAllFiles(); // queued behind this write
+    // by a separate barrier after this one, not by the time this block ends. That barrier does not
+    // have to wait for the preferences' file, which is written once this block is over.
+    changePreferences(*m_dataQueue, [&](platform::UserDefaults &prefs) {
+        clearAllFiles(); // queued behind this barrier
         setCurrentUser(nullptr);
-        auto &prefs = defaults();
         prefs.removeObject(AFUserDefaultsKeyUserInfo);
         prefs.removeObject(AFUserDefaultsKeyCookie);
         prefs.removeObject(AFFileCacheData);
-        prefs.synchronize();
     });
 }
 
